The PNG code identifies the IHDR colour type by bare numbers: 6 when writing, and 0, 2, 3, 4 and 6 when reading. A reader has to know the PNG specification by heart to tell that 4 means grey with alpha or that 3 means a palette image, and the same digits have to agree in several places. Please make the source say in words which colour type is meant wherever one is written, compared or switched on. This is a readability change: encoded files, accepted and refused images, and decoded pixels must stay exactly as they are.

The colour type is a single byte in the PNG header, and the code treats it as a raw number each time it matters. The encoder puts a literal 6 in the middle of `{8, 6, 0, 0, 0}`. The decoder compares `colorType` with 3 before it applies a tRNS chunk, switches on 0, 2, 3, 4 and 6 to find the channel count, compares with 3 again to refuse a palette image without a palette, and finally switches on 0, 2, 3 and 4 to build pixels. None of this is wrong, but none of it says what it means.

The numbers are awkward because they are not a simple sequence. They skip 1 and 5, and they are not channel counts, although they sit right beside channel counts: `case 4: channels = 2` and `case 6: channels = 4` are both correct and both look like slips. PNG row filters are also numbered 0 to 4, so the decoder probably has a second set of small digits with different meanings, which is one more reason for the colour types to carry names.

I want one named constant per supported colour type, declared next to `signature`, since both are fixed values of the format. Each gets a short comment listing the samples that a pixel takes, so the reason why grey with alpha has two channels can be read at the declaration. The names start with `colorType` to match the existing local variable, and they use "Grey" because the project's own header spells it that way.

I considered an `enum class`, but `colorType` starts at -1 and is then filled from a file byte, so it can hold values that are not valid types. A scoped enum would need casts on the way in and would suggest a validity that has not been checked yet. Plain `constexpr int` constants keep the variable an `int` and follow the way the blend modes are declared in `lice/Pixel.h`. They also work inside the encoder's braced list: a constant expression of value 6 converts to `std::uint8_t` without being a narrowing error. Trailing comments beside the digits would be a smaller step, but they would repeat the same explanation at each use and could drift away from the values.

The last switch needs some care. Its `default` branch handles RGBA, which is safe only because the earlier switch on the channel count returns null for any type that it does not list. I keep `default` there, so the control flow does not change, and state that dependency in a comment. Otherwise a reader who sees four named cases and an anonymous fifth would wonder whether unknown types are being read as RGBA.

Two inputs show that behaviour holds. For a grey with alpha pixel with bytes 200 and 128, the present `case 4` gives `makePixel(200, 200, 200, 128)`, which is 0x80C8C8C8. With the named case the label still has the value 4, so the result is the same 0x80C8C8C8. For a header with colour type 5, the channel switch reaches `default` and returns null today, and it still does afterwards because no constant has the value 5. On the writing side, the five bytes after width and height stay 8, 6, 0, 0, 0.

The palette type deserves a separate look because it appears in four conditions: the tRNS test, the channel count, the empty palette check and the pixel conversion. All four have to use the same name, or the reader is left to match a word against a digit again. The fallback for an index past the palette stays as it is, so index 7 in a palette of four entries still gives 0.

The existing tests already write a bitmap, read it back and decode encoded data, so they exercise the RGBA path and need no change. The round trip alone would not notice a wrong constant that both sides shared, so a useful extra check would pin the encoded colour type byte to 6. Small hand-built images of types 0, 2, 3 and 4 with known pixels would pin the other values independently of the encoder.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types of the IHDR chunk, with the samples that each pixel takes in a row. The decoder
+// reads all of them; the encoder writes RGBA only.
+constexpr int colorTypeGrey = 0;      // grey
+constexpr int colorTypeRgb = 2;       // red, green, blue
+constexpr int colorTypePalette = 3;   // an index into the PLTE colours
+constexpr int colorTypeGreyAlpha = 4; // grey, alpha
+constexpr int colorTypeRgba = 6;      // red, green, blue, alpha
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -93,7 +101,8 @@
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(w));
     put32(header, std::uint32_t(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits per sample, RGBA, deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, colorTypeRgba, 0, 0, 0});
     putChunk(out, "IHDR", header.data(), header.size());
     putChunk(out, "IDAT", packed.data(), packed.size());
     putChunk(out, "IEND", nullptr, 0);
@@ -145,7 +154,7 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0 && length % 3 == 0 && length <= 768) {
             for (std::uint32_t i = 0; i < length; i += 3)
                 palette.push_back(makePixel(body[i], body[i + 1], body[i + 2]));
-        } else if (std::memcmp(type, "tRNS", 4) == 0 && colorType == 3) {
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && colorType == colorTypePalette) {
             for (std::uint32_t i = 0; i < length && i < palette.size(); ++i)
                 palette[i] = (palette[i] & 0x00FFFFFFu) | (Pixel(body[i]) << 24);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -163,14 +172,14 @@
         return nullptr;
     int channels = 0;
     switch (colorType) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
+    case colorTypeGrey: channels = 1; break;
+    case colorTypeRgb: channels = 3; break;
+    case colorTypePalette: channels = 1; break;
+    case colorTypeGreyAlpha: channels = 2; break;
+    case colorTypeRgba: channels = 4; break;
     default: return nullptr;
     }
-    if (colorType == 3 && palette.empty())
+    if (colorType == colorTypePalette && palette.empty())
         return nullptr;
     // A palette image has one index byte per pixel, so it counts as one channel. For a width of 3
     // with RGB, stride is 9 and each raw row is 10 bytes.
@@ -219,11 +228,12 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = cur + std::size_t(x) * channels;
             switch (colorType) {
-            case 0: out[x] = makePixel(p[0], p[0], p[0]); break;
-            case 2: out[x] = makePixel(p[0], p[1], p[2]); break;
+            case colorTypeGrey: out[x] = makePixel(p[0], p[0], p[0]); break;
+            case colorTypeRgb: out[x] = makePixel(p[0], p[1], p[2]); break;
             // An index past the palette becomes 0, transparent black.
-            case 3: out[x] = p[0] < palette.size() ? palette[p[0]] : 0; break;
-            case 4: out[x] = makePixel(p[0], p[0], p[0], p[1]); break;
+            case colorTypePalette: out[x] = p[0] < palette.size() ? palette[p[0]] : 0; break;
+            case colorTypeGreyAlpha: out[x] = makePixel(p[0], p[0], p[0], p[1]); break;
+            // Only colorTypeRgba is left here: the switch that sets channels refuses unknown types.
             default: out[x] = makePixel(p[0], p[1], p[2], p[3]); break;
             }
         }
